When a target's name is too long to fit beside the tag, the temporary made for it takes as many bytes of the name as fit, which can leave half of a UTF-8 character before the tag. A file system that accepts only UTF-8 names can then refuse the temporary, although the target's own name is fine. A shortened UTF-8 name should stay valid UTF-8. Names that fit should be kept whole.

`TemporaryNameFor` computes `room`, the number of bytes left for the target's name once the leading dot, `kTemporaryTag` and the suffix are counted. It then appends at most that many bytes of `name`. The count is purely in bytes, so for a long name with multi-byte characters the last byte kept may be the first or middle byte of a character. The project treats its strings as UTF-8, and a file system that enforces UTF-8 can reject such a name. The atomic writer and the staged website folders both build their paths from this function, so a save or a publish would probably fail for a target that the file system itself accepts.

Take a `room` of 207 and a name of 127 times "é", which is 254 bytes. The present code keeps 207 bytes: 103 whole characters and then a lone 0xC3 directly before the tag. The new code finds that the byte at index 207 is a continuation byte, steps back to the 0xC3 at index 206, sees that this two-byte character reaches past the cut, and keeps 206 bytes. With a `room` of 206 and 85 times "あ", also 255 bytes or less in total, the present code keeps 68 characters and two bytes of the next one, while the new code keeps 204 bytes.

I put the decision in a small helper, `CutLength`, beside the other local helpers, and leave the computation of `room` alone. Simply dropping all trailing bytes above 0x7F would also give valid text, but it would throw away whole characters, and for a name written entirely in another script it would throw away everything. Refusing long names or replacing the name with a hash would change far more than the problem needs. Losing up to three more bytes costs nothing in uniqueness, because the random tag at the end of the suffix provides that.

Names are bytes, so the helper also has to cope with text that is not UTF-8. It steps back at most three bytes, since a UTF-8 character has at most four, and it shortens the cut only when the byte it reaches is a lead byte whose character extends past `room`. A run of stray continuation bytes is therefore cut at `room`, exactly as today. An ASCII name is cut there too, because the byte at the cut starts its own character. A name no longer than `room` returns its full size, so it is appended whole.

A test should use long names of two-, three- and four-byte characters and check that what stands between the leading dot and the tag is a whole number of characters and a prefix of the name. The length of the suffix depends on the process id and the start time, so the test should try several owners, or put zero to three ASCII letters in front, so that the cut falls at every offset within a character. It should also pin that a long ASCII name still fills the whole `NAME_MAX` and that a short name comes through complete.

@@ -98,6 +98,28 @@
     return Format("%08x", value);
 }
 
+// How many bytes of `name` to keep where at most `room` fit. A UTF-8 character that reaches
+// past the cut is left out whole, as some file systems refuse a name that is not UTF-8; where
+// the bytes at the cut form no such character, the cut is at `room`.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto byteAt = [name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    // Back over continuation bytes to the one that starts the character at the cut: at most
+    // three, as a character has at most four bytes.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+    }
+    return start + length > room ? start : room;
+}
+
 // Takes one field of a temporary's suffix from the front of `text`: exactly `digits` hex
 // digits when `digits` is not 0, else decimal digits; then the '-' that follows all but the
 // last field.
@@ -138,10 +160,11 @@
     const std::string suffix = Format("%08x-%08x-%ld-%llu-", owner.space, owner.boot, static_cast<long>(owner.process),
                                       static_cast<unsigned long long>(owner.started)) +
                                RandomTag();
-    // Cut where the name is so long that the tag would not fit in one name.
+    // Cut, between two characters, where the name is so long that the tag would not fit in
+    // one name.
     const std::size_t room = kMaxNameBytes - 1 - kTemporaryTag.size() - suffix.size();
     std::string temporary(1, '.');
-    temporary.append(name, 0, room).append(kTemporaryTag).append(suffix);
+    temporary.append(name, 0, CutLength(name, room)).append(kTemporaryTag).append(suffix);
     return temporary;
 }
 
